The control's `SetAdvise` accepts the advise flags and `GetAdvise` hands them back, but they have no effect on the notices. A container that passes prime-first (2) gets no initial view notice, and one that passes only-once (4) is told of every change until it disconnects itself. Please honour both flags for the view sink. Prime-first should give the new sink one notice before `SetAdvise` returns, even while the control is active. Only-once should end the connection after its first notice, and `GetAdvise` should then report no sink, aspects or flags. Other flag values should behave as today.

`SetAdvise` stores `aspects`, `advf` and the sink, then returns `S_OK`. `GetAdvise` copies `m_nViewAdvf` back out, but the notice itself ignores it: `FireViewChange` calls `OnViewChange` on whatever sink is held, with no look at the flags. A container therefore gets a success code for a request that the control does not carry out, and reading the flags back even suggests that they are in force.

Two flags matter for a view sink. Prime-first, value 2, asks for one notice straight away, so that a container can run its first fetch of the picture through the same handler as later ones. Only-once, value 4, asks for a single notice and then an end to the connection. Together, as 6, they mean one immediate notice and nothing after it. I give both values local constant names in the file, because I have not checked whether a platform header already declares the usual names, and distinct local names cannot clash with them.

Both the change notice and the priming notice have to apply the only-once rule, so I want the sending in one place. A private member function would be the natural home, but it would need a declaration in the class header, and this change should stay in one file. A free function in the unnamed namespace that takes the held sink, the aspects and the flags by reference does the same job. `FireViewChange` calls it for an inactive control, and `SetAdvise` calls it when the prime-first bit is set.

The order inside that function matters. A sink may call `SetAdvise` from within `OnViewChange`, for example to connect again after a one-time notice. If the members were cleared after the call, that fresh connection would be wiped out. So I clear them first and make the call through a local `ComPtr`, after which the function touches no member. The local reference also keeps the sink alive if it disconnects itself during the notice, whereas the present code calls straight through the member.

The active state needs a decision. `FireViewChange` reports through the in-place site while the control is active and leaves the view sink alone, and that stays. An only-once sink that is connected without prime-first during activation therefore keeps waiting, and its single notice is not used up by a change it never hears of. The priming notice is different: it reports no change, it only tells the new sink to start. I send it whether or not the control is active, because prime-first would otherwise silently do nothing for an active control.

Take a container that calls `SetAdvise` with flags 4 on an inactive control, followed by two view changes. Today the sink gets two `OnViewChange` calls and `GetAdvise` still returns it with flags 4. With the new behaviour it gets one call, and `GetAdvise` then returns a null sink with aspects 0 and flags 0. With flags 6 today, nothing arrives during `SetAdvise` and both later changes do. Afterwards, one notice arrives before `SetAdvise` returns and neither change is reported.

Flags of 0 take the same path as now: no priming, the sink stays connected, and each change of an inactive control is sent with `DVASPECT_CONTENT` and index -1. A null sink passed with prime-first is safe, since the shared function returns at once when nothing is held. The aspects are still only stored and handed back. The property code calls `FireViewChange` as before and needs no change, because its signature is the same.

Tests should count notices for flags 0, 2, 4 and 6 across two changes, and check what `GetAdvise` returns after each. Two more cases are worth pinning down. One is a sink that connects again from inside its one-time notice and must still be connected afterwards. The other is an active control, where prime-first delivers its notice and a plain only-once sink remains connected after a change. A test that passes a sink with flags 6 merely to see them returned would now notice the difference, so existing tests should be checked for that.

@@ -23,6 +23,27 @@
 constexpr std::int16_t kButtonLeft = 1;
 constexpr std::int16_t kButtonRight = 2;
 constexpr std::int16_t kButtonMiddle = 4;
+
+// The advise flags that SetAdvise honours, with the values of ADVF_PRIMEFIRST and ADVF_ONLYONCE.
+constexpr std::uint32_t kAdvfPrimeFirst = 2;
+constexpr std::uint32_t kAdvfOnlyOnce = 4;
+
+// Sends one view notice to the held sink, if there is one, and ends the connection when the sink
+// asked to be told only once.
+void NotifyViewSink(ComPtr<IAdviseSink>& held, std::uint32_t& aspects, std::uint32_t& advf)
+{
+    if (!held) return;
+    // The connection is cleared before the call, so a sink that connects again from inside the
+    // notice keeps its new connection. The local pointer keeps the sink alive during the call.
+    ComPtr<IAdviseSink> sink = held;
+    if (advf & kAdvfOnlyOnce) {
+        held = nullptr;
+        aspects = 0;
+        advf = 0;
+    }
+    // The index -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
         // A windowed control repaints its own window, which the window layer draws through Draw.
         return;
     }
-    // The index -1 stands for the whole view.
-    if (m_spAdviseSink) m_spAdviseSink->OnViewChange(DVASPECT_CONTENT, -1);
+    NotifyViewSink(m_spAdviseSink, m_nViewAspects, m_nViewAdvf);
 }
 
 void ImpreskCtl::SendOnDataChange()
@@ -70,17 +90,23 @@
 }
 
 // There is one view sink at a time: a new one replaces the old one, and a null sink ends the
-// notices.
+// notices. With the prime-first flag the sink hears one notice before this call returns; with the
+// only-once flag the connection ends after its first notice, the priming one included.
 HRESULT ImpreskCtl::SetAdvise(std::uint32_t aspects, std::uint32_t advf, IAdviseSink* sink)
 {
     m_nViewAspects = aspects;
     m_nViewAdvf = advf;
     m_spAdviseSink = ComPtr<IAdviseSink>(sink);
+    // Sent even while the control is active: it reports no change, so the in-place site has
+    // nothing to hear and the sink is not told twice.
+    if (advf & kAdvfPrimeFirst) NotifyViewSink(m_spAdviseSink, m_nViewAspects, m_nViewAdvf);
     return S_OK;
 }
 
 HRESULT ImpreskCtl::GetAdvise(std::uint32_t* aspects, std::uint32_t* advf, IAdviseSink** sink)
 {
+    // Once an only-once sink has had its notice, the aspects and flags read 0 and the sink reads
+    // null.
     if (aspects) *aspects = m_nViewAspects;
     if (advf) *advf = m_nViewAdvf;
     // Detaching a temporary copy hands the caller a reference of its own to release, while the
